Opening the General/EXIF/IPTC information on a large grayscale or palette image does far more work than its colour count needs. Whenever the count is not already known for the current revision, the whole version is flattened at full size, even when it is one opaque 8-bit layer that can hold at most 256 different values. Make the count cheap for such single-layer 8-bit pictures, so that time and memory no longer go into a full-size flattened copy. The number shown must stay the same, and versions with several layers, effects, transparency, scaling or other pixel formats must be counted as they are today.

The information command gives the form a colour count callback. That callback passes the version's revision to its colour-count cache, together with a lambda that returns flattenedCopy(version->layers()). The cache keeps one count per revision, so reopening the dialog on an untouched version should already be cheap. The cost lies in the first count after opening a file, and again after each reported change.

On such a miss, the lambda flattens every time, whatever the stack contains. flattenedCopy merges every layer into a new picture, and the counter then has to go through that picture. For a scanned page or an indexed image with a single layer, the merge has nothing to combine. It still allocates and fills a full-size bitmap, only to answer a question about the set of colours and not about where they are.

An 8-bit picture makes this easy to avoid. A pixel in ie8g or ie8p is one byte, so there are at most 256 different values however large the picture is. If the layer is drawn unchanged, equal bytes give equal colours. A picture with one pixel for each value that occurs therefore has the same set of colours after flattening as the full one. I can collect those values in one pass over the rows, stop at the end of the row in which all 256 have been seen, and flatten a strip that is one row high and at most 256 pixels wide.

I prefer this to giving the cache the background bitmap directly. That would skip the flattening altogether, but it relies on the counter treating a gray or palette bitmap exactly as it treats a flattened one, which would have to be checked in ColorCountCache. Returning the number of distinct bytes would also be wrong, because two palette entries can hold the same colour. Sending the small strip through flattenedCopy keeps the existing conversion and the existing counter, and only the number of pixels they handle changes. The strip must carry the palette and the BitmapInfo of the source, so that each value is converted as before.

The shortcut is valid only when the layer really shows its pixels as they are. The stack must hold exactly one layer, and it must be an image layer with a bitmap that is not null. Its rectangle must start at the origin and have the bitmap's size, because scaling can blend neighbouring pixels into new colours. The bitmap must be opaque, since partial alpha could change the result. A magnifier, soft shadow or inner glow also rules the shortcut out, because each of them can draw colours that are not in the bitmap.

For the remaining drawing properties I compare with the layer that pictureStack makes for a bare picture, instead of writing down expected constants. That layer is meant for views that only show a picture, so it is a sensible definition of plain drawing, and the strip is drawn through the same kind of layer. Visibility, opacity, blend operation, mask, crop, rotation, flip, feathering, fill and border all have to match. This is deliberately strict: a flip, for example, would not change the colours, but a mismatch costs only the old amount of work and never a different number.

Take a gray picture of 4000 by 3000 pixels that uses the values 0 to 199. Today a miss flattens all 12,000,000 pixels before counting them. With the shortcut, the scan reads those 12,000,000 bytes once, and flattenedCopy receives a strip of 200 by 1. If all 256 values occur within the first few rows, the scan ends after those rows. Both ways should give 200 for the first picture, because each gray value remains one colour.

Now take a palette picture of 4 by 1 pixels with the indices 0, 2, 2, 5, where entries 2 and 5 are the same red and entry 0 is white. Flattening the whole picture gives white and three red pixels, so the count is 2. The strip holds the indices 0, 2 and 5, which flatten to white, red and red, and the count is again 2. Counting the indices themselves would have given 3, which is why the palette has to go through the conversion.

The cache key and its laziness remain as they are, because the new code still runs inside the lambda that the cache calls. The scan costs nothing when the count is already known. Pictures in other formats and stacks of several layers go to flattenedCopy with the full stack, as today. The opacity check may have to read the alpha plane, but it runs after the cheaper comparisons.

A test should open the information on a single-layer gray picture and on a palette picture with duplicate entries, and compare each count with that of the fully flattened copy. It should include row padding, for instance a width of 3, to pin down that only real pixels are scanned. Further cases with a second layer, a scaled layer and partial alpha should show that the full flattening still decides the number there.

@@ -4,9 +4,14 @@
  * never receive the VersionModel itself. They get callbacks that read the background layer's
  * pixels, change them as one history step, merge all layers, select the background, or mark the
  * version modified. The information and hidden-text commands select the background layer before
- * opening their dialog.
+ * opening their dialog. The colours of a plain 8-bit picture are counted on a strip with one
+ * pixel for each value it uses, those of any other version on its flattened copy.
  */
 #include "dialogs/InfoCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Forms.h"
 #include "core/MainActions.h"
@@ -17,6 +22,7 @@
 #include "dialogs/HiddenTextForm.h"
 #include "dialogs/ImageInfoForm.h"
 #include "document/Document.h"
+#include "engine/layers/LayerStack.h"
 #include "engine/render/FlattenedCopy.h"
 #include "engine/render/LayerMerge.h"
 #include "settings/Translation.h"
@@ -49,6 +55,57 @@
   const ImageLayer* background = version.layers().background();
   // Without a background layer, an empty Bitmap is returned.
   return background ? background->bitmap : Bitmap();
+}
+
+// Whether `layer` shows its bitmap pixel for pixel: opaque, unscaled at the origin, and drawn as
+// the layer of a bare picture is.
+bool showsPixelsUnchanged(const ImageLayer& layer) {
+  const Bitmap& picture = layer.bitmap;
+  if (layer.rect() != QRectF(0, 0, picture.width(), picture.height())) return false;
+  if (layer.Magnify.Enabled || layer.SoftShadow.Enabled || layer.InnerGlow.Enabled) return false;
+  const LayerStack bare = pictureStack(Bitmap(1, 1, PixelFormat::ie8g));
+  const ImageLayer& plain = *bare.background();
+  return layer.fVisible == plain.fVisible && layer.fTransparency == plain.fTransparency &&
+         layer.fOpacity == plain.fOpacity && layer.fFillOpacity == plain.fFillOpacity &&
+         layer.fOperation == plain.fOperation && layer.fIsMask == plain.fIsMask &&
+         layer.fCropped == plain.fCropped && layer.fRotate == plain.fRotate && layer.fFlip == plain.fFlip &&
+         layer.fAlphaEdgeFeathering == plain.fAlphaEdgeFeathering && layer.fFillColor == plain.fFillColor &&
+         layer.fFillColor2 == plain.fFillColor2 && layer.fFillGradient == plain.fFillGradient &&
+         layer.fBorderColor == plain.fBorderColor && layer.fBorderWidth == plain.fBorderWidth &&
+         picture.isOpaque();
+}
+
+// One row with a pixel for each value that the 8-bit `picture` uses, in the same format and with
+// the same palette.
+Bitmap stripOfUsedValues(const Bitmap& picture) {
+  std::array<bool, 256> used{};
+  std::vector<uint8_t> values;
+  // Once every value was met, the remaining rows can add nothing.
+  for (int y = 0; y < picture.height() && values.size() < used.size(); ++y) {
+    const uint8_t* row = picture.scanline(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (used[row[x]]) continue;
+      used[row[x]] = true;
+      values.push_back(row[x]);
+    }
+  }
+  Bitmap strip(int(values.size()), 1, picture.format());
+  std::copy(values.begin(), values.end(), strip.mutableScanline(0));
+  strip.setPalette(picture.palette());
+  strip.info() = picture.info();
+  return strip;
+}
+
+// A picture with the same distinct colours as the flattened copy of `layers`.
+Bitmap pictureForColorCount(const LayerStack& layers) {
+  const ImageLayer* background = layers.background();
+  if (layers.count() == 1 && background && !background->bitmap.isNull()) {
+    const PixelFormat format = background->bitmap.format();
+    // Palette entries may repeat a colour, so the strip is flattened too and not just measured.
+    if ((format == PixelFormat::ie8g || format == PixelFormat::ie8p) && showsPixelsUnchanged(*background))
+      return flattenedCopy(pictureStack(stripOfUsedValues(background->bitmap)));
+  }
+  return flattenedCopy(layers);
 }
 
 }  // namespace
@@ -98,12 +155,12 @@
   selectBackground(*version);
   TFormImageInfo& form = *workspace_.forms().FormImageInfo;
   // The form is reused between showings, so the subject is set again each time. The colour count
-  // passes the version's revision and a way to make a flattened copy to the version's colour-count
-  // cache.
+  // passes the version's revision and a way to make a picture of the same colours to the version's
+  // colour-count cache.
   form.setSubject({&version->version().IO, version->document()->TheFileName(),
                    [version] {
-                     return version->colorCount().count(version->revision(),
-                                                        [version] { return flattenedCopy(version->layers()); });
+                     return version->colorCount().count(
+                         version->revision(), [version] { return pictureForColorCount(version->layers()); });
                    },
                    [this, version] {
                      // A Write marks the version modified and refreshes the active tab and the
